Bring the listing's Stampa into line with the program's own printing services. "Salva PDF" in its preview currently opens the system folder dialog and ignores the file dialogs that the application context supplies, so the choice of folder cannot be substituted there. It should use the supplied dialogs and write an A4 PDF carrying the listing's title and the same listing. The print job should carry that title too. Stampa is also offered when the listing has no columns to show, for instance after a load error, and should be disabled then.

I start with what `print()` does now. It builds a `QPrinter`, sets its orientation from `ListingOrientation(listing_)`, gives the preview the object name `PrintD` and the listing's title, and draws the listing on every `paintRequested`. It then calls `execPreview(preview, this)` with the last two parameters left out. The comment above that call states the consequence: "Salva PDF" uses the system folder dialog and emits `paintRequested` again on a PDF printer.

That is the root of the first problem. `ctx_` already carries a `FileDialogs` service, and the interfaces in `Services.h` exist so that everything that touches the person goes through them. This window uses `ctx_.messenger()` for a load error, but the folder question from its preview escapes to the system. If a test context supplies dialogs that answer with a temporary folder, that answer is never requested under the present call.

The remedy is to pass `&ctx_.fileDialogs()` as the third argument of `execPreview`. I also want to pass a writer as the fourth, because `writePagesPdf` is declared for prints drawn on a page surface. It takes the path, the title and a drawing function, and it returns false when the file cannot be written. That gives `execPreview` an explicit result for the save, where the present call leaves it to replay the preview's drawing. How `execPreview` words a failure to the user is its own business and still has to be checked there.

The file is then A4 at 1200 dots per inch with embedded fonts, as `writePagesPdf` promises. This may differ from today's output where the default printer uses another paper size, so it is worth stating as an intended change. The content stays the same listing, because both the preview and the PDF go through `PrintListing` with `listing_`. I put that call in one `DrawPagesFn` and use it in both places, so the two outputs cannot drift apart. Since `listing_` holds the order of the last column sort, a saved PDF follows the sorted grid just as the preview does.

`previewPages` is the obvious alternative, since it takes the dialogs, a title, an orientation and a drawing function in one call. I prefer to keep the local `QPrintPreviewDialog`, because this method names it `PrintD` and other code or tests may probably look it up by that name. Nothing in the declaration of `previewPages` promises that name. Keeping the dialog here and supplying the two missing arguments reaches the same services with less risk.

The second gap is the title of the print job. The preview window gets `listing_.title`, but in these lines the printer itself receives only an orientation. `preparePrinter` is declared for this purpose: it prepares the printer for a document with a given title, which is the name the print queue shows. For a listing titled PAESI, the present lines set PAESI on the preview window only, while the new lines also hand PAESI to the printer. I call it before `setPageOrientation`, so that the orientation chosen for the listing is applied last, whatever else the helper prepares.

The third gap is that Stampa is live when there is nothing to print. After an `IoError` the constructor replaces `listing_` with `Listing{}`, whose widths are all 0, so `shownColumns()` returns an empty list. The button stays enabled all the same and leads to a preview, and from there to a PDF, of a listing with no title and no columns. A user who dismissed the error message could take that output for the table's real content.

I tie the button to `shown_` rather than to the catch block. According to `Listing.h`, a missing structure file gives an empty listing without throwing, and a flag set only in the catch would miss that case. With `Listing{}`, `shown_.isEmpty()` is true, so Stampa becomes disabled where today it is enabled. A structure with two shown columns and no items leaves `shown_` with 2 entries, so Stampa remains available and can still print the headings. I do not test for rows, because an empty table is a legitimate thing to print. Sorting does not change which columns are shown, so setting the state once in the constructor is enough.

On lifetimes, the writer captures `this` and runs while `execPreview` is on the stack, so both the dialog and its listing are alive. The drawing function is captured by value in both lambdas. The preview object is declared before it and therefore outlives it, and a captured reference would dangle if a repaint came during teardown. The two comments that describe the old behaviour, the one at the top of the file and the one above `execPreview`, have to change with the code.

A test should pin down three things. With a context whose `FileDialogs` returns a temporary folder, "Salva PDF" asks that service and leaves a PDF in the folder. After a load error, `BSTAMPA` is disabled and `PickedCode` is still -1. With shown columns and no rows, `BSTAMPA` stays enabled. The preview should also still be found as `PrintD`, since keeping that name is the reason for not calling `previewPages`.

@@ -2,8 +2,10 @@
  * A dialog that shows the current listing as a read-only table in a fixed-pitch font for the user
  * to pick one item. OK, a double-click or Enter stores the item's number in ctx.PickedCode.
  * Abandoning, or failing to load, leaves it at -1. Clicking a column header sorts the listing by
- * that column, and Stampa opens its print preview. Grid rows are rebuilt from listing_.items in
- * the same order, so a grid row index is also an index into listing_.items.
+ * that column. Stampa opens its print preview, where "Salva PDF" asks for the folder through
+ * ctx.fileDialogs(). A listing without shown columns has nothing to print, and Stampa is disabled
+ * for it. Grid rows are rebuilt from listing_.items in the same order, so a grid row index is also
+ * an index into listing_.items.
  */
 #include "ui/TFLISTVIEW.h"
 
@@ -95,12 +97,17 @@
         listing_ = OpenListing(ctx_);
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
-        // After a load error the dialog still opens: an empty title and no rows.
+        // After a load error the dialog still opens: an empty title, no columns and no rows, so
+        // that there is nothing to pick and nothing to print.
         listing_ = Listing{};
     }
     setWindowTitle(listing_.title);
 
     shown_ = listing_.shownColumns();
+    // No shown columns: the load failed or the table has no structure file, and a print would be
+    // an empty page that looks like the table's content. A table that merely has no rows still
+    // prints its headings.
+    BSTAMPA->setEnabled(!shown_.isEmpty());
     LISTA->setColumnCount(int(shown_.size()));
     const QFontMetrics fm(font);
     int width = 0;
@@ -204,20 +211,28 @@
 void TFLISTVIEW::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The print job carries the listing's title. The orientation comes after, so that the one
+    // chosen for this listing holds.
+    preparePrinter(printer, listing_.title);
     printer.setPageOrientation(ListingOrientation(listing_) == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                           : QPageLayout::Portrait);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintD"));
     preview.setWindowTitle(listing_.title);
+    // The preview and the PDF file draw the same listing, in the order the grid shows.
+    const DrawPagesFn draw = [this](PageSurface& surface) { PrintListing(surface, listing_); };
     // Each repaint draws the listing again through a page surface on the printer the preview
     // supplies.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [draw](QPrinter* p) {
         QtPageSurface surface(*p);
-        PrintListing(surface, listing_);
+        draw(surface);
     });
-    // No dialogs or writer are given, so "Salva PDF" uses the system folder dialog and emits
-    // paintRequested again on a PDF printer.
-    execPreview(preview, this);
+    // "Salva PDF" asks for the folder through the program's dialogs and writes the pages to an A4
+    // file of its own. The writer answers false when the file cannot be written.
+    const PdfWriterFn writePdf = [this, draw](const QString& path) {
+        return writePagesPdf(path, listing_.title, draw);
+    };
+    execPreview(preview, this, &ctx_.fileDialogs(), writePdf);
 }
 
 } // namespace vt
